The constructor of TReclassificacao writes out the same set-up steps separately for the header query and the item query, so a change to how these queries are prepared has to be made twice and can drift. Have that set-up stated once, with both queries ending up exactly as they are today.

The constructor builds two queries by the same three steps: create a plat::db::Query with this as its parent, give it an object name, and assign its fixed SQL lines. The steps are written out once for QReclassificacao and once for QItemReclassificacao, and only the name and the text differ. Nothing is wrong with the result, but a reader has to compare six lines to see that the two queries are prepared alike, and a setting added to one of them could easily be forgotten on the other.

I will move the three steps into a small function, novaConsulta, in the unnamed namespace next to abrir. There is a precedent in abrir, which already opens either query with one routine. A function in this file is enough because the set-up needs nothing private from the class: the parent, the name and the lines arrive as arguments. A loop over name and text pairs would be more awkward, since each result has to land in its own named member. Those two members are public in the header, so they keep their names and their pointer type.

For the header, the present lines give a query whose parent is the TReclassificacao object, whose object name is "TReclassificacao" and whose text is kCabecalho. The call with those same values gives the same query. For the items, both forms give the name "TItemReclassificacao" and the text kItens. The header query shares its name with its owner, which looks odd, but I leave it alone because something may look the object up by that name. The creation order also stays, header first, and so does the order of the steps within each query.

Ownership does not change either: the function returns a plain pointer, and the Qt parent deletes the query. A test can construct the object and check each query's parent, object name and SQL lines, and that neither query is active yet. It should pass equally before and after the change.

@@ -163,6 +163,16 @@
     QStringLiteral(" GROUP BY PC.CODIGO_MATERIAL, PO.CODIGO_PRODUTO, PC.CODIGO_ALMOXARIFADO"),
     QStringLiteral(" ORDER BY 1, 4")};
 
+// Makes a query that holds its fixed text and is not yet open. The owner is its Qt parent and
+// deletes it, so the pointer returned is only for use.
+plat::db::Query* novaConsulta(QObject* dono, const QString& nome, const QStringList& texto)
+{
+    auto* q = new plat::db::Query(dono);
+    q->setObjectName(nome);
+    q->sql.assign(texto);
+    return q;
+}
+
 // Opens either query for one document. Both texts use the same two parameter names, which is why
 // one routine serves them; a renamed parameter must change in both texts and here.
 void abrir(plat::db::Query& q, double id, const QString& tipo)
@@ -186,12 +196,8 @@
 TReclassificacao::TReclassificacao(QObject* dono) : QObject(dono)
 {
     setObjectName(QStringLiteral("TReclassificacao"));
-    QReclassificacao = new plat::db::Query(this);
-    QReclassificacao->setObjectName(QStringLiteral("TReclassificacao"));
-    QReclassificacao->sql.assign(kCabecalho);
-    QItemReclassificacao = new plat::db::Query(this);
-    QItemReclassificacao->setObjectName(QStringLiteral("TItemReclassificacao"));
-    QItemReclassificacao->sql.assign(kItens);
+    QReclassificacao = novaConsulta(this, QStringLiteral("TReclassificacao"), kCabecalho);
+    QItemReclassificacao = novaConsulta(this, QStringLiteral("TItemReclassificacao"), kItens);
 }
 
 // The client member is destroyed before the QObject base, so a client still held here is gone
